When a shape lands flat or on an edge, the Point that OnCollisionEnter handlers receive is just the deepest contact point, which is one corner of the touching area. If the corners are level, it is simply whichever one comes first. A crate dropped flat on the floor therefore places its impact effect at a corner instead of under its middle.

For contacts taken from Bullet's manifolds, Point should be the centre of the area that touches. The normal, and the decision whether a pair touches, should stay as they are, and so should the Point of a contact with a single point.

For each manifold, Gather walks the contact points, remembers the index of the one with the smallest distance in `best`, and builds the candidate from that point. The candidate's Point is the midpoint between the deepest point's positions on the two surfaces. That is exact for a sphere on a floor, where there is only one point. It is a poor answer when a face or an edge meets a surface, because Bullet then describes the contact with several points around the rim of the touching area, and the code reports just one of them.

The choice among those points is close to arbitrary. The test that updates `best` is a strict less-than, so when several corners are equally deep, the first one in the manifold wins. When they differ by a hundredth of a millimetre, rounding decides. Collision describes Point as a point of the contact, midway between the two surfaces. A corner satisfies that wording, but a handler that places dust or a sound there gets a position that can jump from corner to corner between two identical landings.

Take a crate one metre wide that lands flat on a floor at height 0, centred on the origin. Its four corners have x and z at plus or minus 0.5, and each has a distance of -0.010. At present `best` stays at index 0, so the Point is that corner, for example (0.5, -0.005, 0.5). With the centre of the area, the four midpoints are averaged and the Point becomes (0, -0.005, 0), which is under the middle of the crate.

A plain average of every point in the manifold would be the shortest solution, but it is wrong for tilted shapes. Bullet keeps points up to 2 cm apart, so a manifold can contain corners that are still in the air. Suppose the same crate comes down on its edge at x = 0.5, with two corners at -0.010 and the two opposite corners at 0.012. Averaging all four would put the Point near the middle of the crate, where nothing touches. I therefore count only points that lie at most 0.005 above the deepest one. The limit in this example is -0.005, so the two raised corners are left out and the Point is (0.5, -0.005, 0), the middle of the edge. The present code gives one end of that edge.

The 0.005 limit is a judgement. Across a crate one metre wide it allows a tilt of about a third of a degree, which is enough to treat a nearly flat landing as flat. It is also well below the 2 cm at which Bullet keeps points. I keep it separate from CONTACT_OFFSET because the two answer different questions: CONTACT_OFFSET decides when a pair begins to touch, while the new limit only decides which points belong to the touching area.

Depth alone does not prove that two points lie on the same face. A manifold may hold points with different normals, for instance where a shape rests in a corner, and a mean of those could float in open space. So a point also has to have a normal within about 8 degrees of the deepest point's normal, which I test with a dot product of at least 0.99. Each point also carries its own pair of shape indices, and the candidate's shapes come from the indices of the deepest point. I resolve the indices of the other points in the same way and skip any that belong to different shapes, so a neighbouring shape of a compound cannot pull the Point away.

The sum starts with the deepest point's midpoint and a count of one, and the loop skips that point by address. The division is therefore always by at least one, even if a degenerate normal fails the dot product test against everything. For a manifold with a single point, the result is the same midpoint as today, so contacts of spheres do not change.

The deepest point still provides the candidate's shapes, distance and normal, and the applied impulse is still the largest over all points. Whether a pair counts as touching depends on the distance and the impulse, so the same pairs should begin to touch in the same steps. The averaging has to happen before `a` and `b` are swapped into key order, because the index lookup needs them in the manifold's order. The present assignment of Point already comes before that swap, so the new call can take its place.

The cost is small. A Bullet manifold holds at most four points, so each manifold needs a few more comparisons and shape lookups, and no allocation. PairCandidate keeps its fields, which means that nothing declared for the tracker has to change. Trigger handlers receive only the other collider, so they notice nothing.

A test should drop a box flat and check that the Point's x and z are close to the box's centre, within a small tolerance. A second test should land a box on one edge and expect the middle of that edge, which would fail with a plain average. A third should drop a sphere and expect the Point directly below its centre, as now. In the flat case it is also worth checking that both sides receive the same Point with opposite normals.

@@ -4,7 +4,8 @@
  * sorts them by pair, and compares them with the pairs from the previous step to fill the event
  * list. Deliver then walks that list and calls the handlers on both sides. Events and swept
  * touches hold object ids instead of pointers, because handlers may destroy colliders or nodes
- * before their turn comes.
+ * before their turn comes. The point reported for a manifold is the centre of the area that
+ * touches, so a box landing flat is reported under its middle and not at one of its corners.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -27,10 +28,47 @@
 // resting contacts do not flicker.
 constexpr float CONTACT_OFFSET = 0.002f;
 
+// Manifold points at most this much shallower than the deepest one belong to the touching area.
+// Across a box 1 m wide this allows a tilt of about a third of a degree; the raised corners of a
+// box that comes down on an edge are left out.
+constexpr float PATCH_DEPTH = 0.005f;
+
+// The least cosine between the normals of two points on the same area (about 8 degrees).
+constexpr float PATCH_ALIGNMENT = 0.99f;
+
 // The cast is unchecked, so only ids taken from colliders may be passed; callers test for null in
 // case the object is gone.
 Collider* ResolveCollider(ObjectId id) {
     return static_cast<Collider*>(Object::Resolve(id));
+}
+
+// Halfway between the two surfaces at one manifold point.
+btVector3 Midpoint(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+}
+
+// The centre of the area where a and b touch: the mean of the points level with the deepest one.
+// The deepest point must be one of the manifold's own, and a and b the shapes it names on body 0
+// and body 1.
+btVector3 PatchCenter(const btPersistentManifold& manifold, const btManifoldPoint& deepest,
+                      const Collider* a, const Collider* b) {
+    // The deepest point always counts, so there is at least one point to divide by.
+    btVector3 sum = Midpoint(deepest);
+    int count = 1;
+    int points = manifold.getNumContacts();
+    for (int i = 0; i < points; ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (&p == &deepest) continue;
+        if (p.getDistance() > deepest.getDistance() + PATCH_DEPTH) continue;
+        // A point facing another way lies on another face, and the mean could end up in the air.
+        if (p.m_normalWorldOnB.dot(deepest.m_normalWorldOnB) < PATCH_ALIGNMENT) continue;
+        // Indices are kept per point, so a point may name other shapes of the same bodies.
+        if (PhysicsQuery::ColliderAt(manifold.getBody0(), p.m_index0) != a) continue;
+        if (PhysicsQuery::ColliderAt(manifold.getBody1(), p.m_index1) != b) continue;
+        sum += Midpoint(p);
+        ++count;
+    }
+    return sum / static_cast<btScalar>(count);
 }
 
 } // namespace
@@ -73,7 +111,9 @@
             const btManifoldPoint& p = manifold->getContactPoint(j);
             impulse = std::max(impulse, p.getAppliedImpulse());
             // The smallest distance is the deepest point, as overlap is negative. The impulse is
-            // taken over all points, so a push at another point still counts for the pair.
+            // taken over all points, so a push at another point still counts for the pair. The
+            // deepest point gives the shapes, distance and normal; the reported position also
+            // takes in the points level with it.
             if (p.getDistance() < manifold->getContactPoint(best).getDistance()) best = j;
         }
         const btManifoldPoint& point = manifold->getContactPoint(best);
@@ -87,8 +127,8 @@
         candidate.Distance =
             impulse > 0.0f ? std::min(point.getDistance(), 0.0f) : point.getDistance();
         candidate.Normal = FromBt(point.m_normalWorldOnB);
-        candidate.Point =
-            FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        // Done before the swap below: a and b must still be in the manifold's order.
+        candidate.Point = FromBt(PatchCenter(*manifold, point, a, b));
         // The lower key goes first so a pair has one identity whichever way round it is reported:
         // keys 7 and 3 become {3, 7}. The normal flips with the swap to keep pointing from B
         // towards A.
